The Debian package test looks for each expected path anywhere in the `dpkg-deb --contents` listing, so a longer name satisfies it. A package that ships `plugin_api.h.in` but no `plugin_api.h`, or whose `/usr/bin/dvrcore` link points at `dvrcore-old`, still passes. The test exists to catch exactly such packaging mistakes. An expected path should count as present only when the package has an entry with that full name, including the target of a link. The architecture query should also fail the test when `dpkg-deb` exits with an error, whatever it printed.

The contents check runs `dpkg-deb --contents`, asserts exit status 0, and then calls `step.output.find(path)` on the whole listing for each expected path. The comment above the loop says plainly that the match is by substring. That is convenient, because each line of the listing starts with mode, owner, size and date, but it means that nothing requires the name to end where the expected path ends.

Take `./usr/include/dvrcore/plugin_api.h` against a listing whose only similar line ends in `./usr/include/dvrcore/plugin_api.h.in`. Under the present line `find` returns the position where the shorter path starts inside the longer name, which is not `npos`, so `EXPECT_NE` passes although a plugin author would have no such header to include. With whole entries, the listing yields the single name `./usr/include/dvrcore/plugin_api.h.in`. Looking up the shorter path then gives a count of 0, and the expectation of 1 fails.

The link entry has the same weakness, and there it matters more. The expected text is `./usr/bin/dvrcore -> ../libexec/dvrcore/dvrcore`. If the link pointed to `../libexec/dvrcore/dvrcore-old`, the expected text would be a prefix of the real one, and the present check would accept a link to the wrong program. Comparing the complete entry, target included, rejects it.

Directories are a milder case. `./usr/libexec/dvrcore/plugins/` is found today as soon as any file below that directory is listed, even if the directory has no entry of its own. The present comment already says that trailing slashes are there to match directory entries, so requiring the entry itself is what the table means. The archive that cpack writes probably lists every directory, empty ones included, because `protected-plugins/` is expected as well and probably has nothing in it. That assumption is the one to confirm by running the package test on a real build.

The smallest remedy would be to search for a space, the path and a newline in the raw text. That works, but it hides the listing's layout inside the loop, and it can only be exercised by building a package. I prefer to turn the listing into a set of entry names once, in a small function called `PackageEntries`, and to look each path up in that set. The loop then states its intent directly, and the parsing can be tested on fixed text. A regular expression would have to escape the dots in nearly every path, which makes the table harder to read for no gain.

For the parsing itself, I take each line from the first occurrence of a space followed by `./`. The mode, owner, size and date columns contain no such sequence, so the first occurrence is the start of the entry's name. Taking the first one also keeps a link whole if its target happens to begin with `./`, since the target comes after the name. Splitting on whitespace and taking a fixed column would cut the link at its arrow and would need the pieces joined again. Names with spaces also survive, because everything up to the end of the line is kept.

`RunHostCommand` returns standard output followed by standard error, so a stray message can follow the listing. A line without a space and `./` is skipped. A message that does mention such a path becomes an odd entry of its own, which equals an expected path only if the message ends in exactly that path. That is a much narrower opening than a search through the combined text, and the exit status is still asserted before the listing is parsed.

The architecture query just above has a related gap. Its comment claims that a failed command shows up as a mismatch, but only the output is compared. If `dpkg-deb` prints the right architecture and a newline and then exits non-zero, the comparison passes. Asserting the status first, as the step after it does, closes that gap, and the comment keeps only the part about the newline. The comparison with `DVRCORE_DEB_ARCHITECTURE` itself stays as it is.

The parser deserves a test that needs neither cpack nor a package. A fixed listing with a directory, a header named `plugin_api.h.in`, a link to `dvrcore-old` and a line without a path covers the forms that matter. I compare the complete resulting set, so a lost link target or a dropped trailing slash shows up. I also check that the shorter header name and the link with the right target both count 0, because these are the two cases that the substring search gets wrong.

The table of expected paths needs no change, since its strings are already written in the form in which the listing shows entries, with the leading `./`, the trailing slash for directories and the arrow for the link. The failure message still prints the missing path and the full listing, which is what someone needs to spot a near miss. Beyond that, only the standard headers for `std::set` and `std::istringstream` are needed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The entries of a "dpkg-deb --contents" listing without their mode, owner, size and date:
+// "./path" for a file, "./path/" for a directory, "./path -> target" for a symbolic link.
+// Lines that name no entry are left out.
+std::set<std::string> PackageEntries(const std::string& listing)
+{
+    std::set<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The columns before the name never hold " ./", so its first occurrence starts the name.
+        const std::size_t space = line.find(" ./");
+        if (space != std::string::npos) {
+            entries.insert(line.substr(space + 1));
+        }
+    }
+    return entries;
+}
 
 // Each step asserts exit status 0 and prints the command's output on failure, so no later step
 // runs against a half-built prefix; the steps go: install this build into a private prefix, build
@@ -119,6 +138,21 @@
     EXPECT_GE(links, 5u) << "the guide links the hello plugin and the examples";
 }
 
+// A longer name or another link target must not pass for the expected entry.
+TEST(Package, ListingIsReadAsWholeEntries)
+{
+    const std::set<std::string> entries = PackageEntries(
+        "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/include/dvrcore/\n"
+        "-rw-r--r-- root/root      1234 2024-01-02 03:04 ./usr/include/dvrcore/plugin_api.h.in\n"
+        "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/dvrcore -> ../libexec/dvrcore/dvrcore-old\n"
+        "a line without a path\n");
+    const std::set<std::string> expected{"./usr/include/dvrcore/", "./usr/include/dvrcore/plugin_api.h.in",
+                                         "./usr/bin/dvrcore -> ../libexec/dvrcore/dvrcore-old"};
+    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(0u, entries.count("./usr/include/dvrcore/plugin_api.h"));
+    EXPECT_EQ(0u, entries.count("./usr/bin/dvrcore -> ../libexec/dvrcore/dvrcore"));
+}
+
 TEST(Package, DebianPackageHoldsCoreSdkAndExamplesForThisArchitecture)
 {
     dvrtest::TempDir dir;
@@ -134,14 +168,14 @@
     ASSERT_TRUE(dvrtest::FileExists(deb)) << step.output;
 
     step = RunHostCommand({"dpkg-deb", "--field", deb, "Architecture"}, seconds(30));
-    // dpkg-deb --field prints the value followed by a newline, so the comparison includes it; a
-    // failed command shows up here as a mismatch.
+    ASSERT_EQ(0, step.status) << step.output;
+    // dpkg-deb --field prints the value followed by a newline, so the comparison includes it.
     EXPECT_EQ(std::string(DVRCORE_DEB_ARCHITECTURE) + "\n", step.output);
     step = RunHostCommand({"dpkg-deb", "--contents", deb}, seconds(30));
     ASSERT_EQ(0, step.status) << step.output;
-    // dpkg-deb --contents lists entries as "./path" and symlinks as "path -> target", so the bin
-    // entry passes only as a relative link into libexec; the match is by substring, and trailing
-    // slashes match directory entries.
+    // Each path has to be a whole entry of the package: the bin entry passes only as a relative
+    // link to the core in libexec, and a trailing slash asks for the directory's own entry.
+    const std::set<std::string> entries = PackageEntries(step.output);
     for (const char* path : {"./usr/libexec/dvrcore/dvrcore", "./usr/bin/dvrcore -> ../libexec/dvrcore/dvrcore",
                              "./usr/libexec/dvrcore/plugins/", "./usr/libexec/dvrcore/protected-plugins/",
                              "./usr/libexec/dvrcore/examples/recorder.so", "./usr/include/dvrcore/plugin_api.h",
@@ -152,7 +186,7 @@
                              "./usr/share/doc/dvrcore/plugins/camera/",
                              "./usr/share/doc/dvrcore/plugins/examples/hello/hello.c",
                              "./usr/include/dvrcore/camera_stream.h"}) {
-        EXPECT_NE(std::string::npos, step.output.find(path)) << path << "\n" << step.output;
+        EXPECT_EQ(1u, entries.count(path)) << path << "\n" << step.output;
     }
 }
 
